A scripted UI event cannot reach an object whose name has a slash inside it, such as "On/Off" under "Canvas": the path "Canvas/On/Off" finds nothing, although the object exists. Such paths should find their object, so scripts can drive these widgets without renaming them. Where a nested pair "On" and "Off" fits the same path, whichever comes first in the search should win.

The lookup cuts the path at the first slash through nextSegment and then compares that piece with each object's name for equality. This assumes that a slash in the path is always a separator. Names are plain strings, and setName stores any string, so a name like "On/Off" is legal but can never equal a piece that was cut at a slash. The same assumption sits in both descend and the root loop of findObjectByPath.

With a root "Canvas" and a child "On/Off", the path "Canvas/On/Off" leaves "On/Off" after the root. descend now cuts that into "On" and "Off", compares "On/Off" with "On", and ends with nullptr. If I instead ask whether the remaining path goes on with the child's whole name, "On/Off" matches completely, the rest becomes empty, and descend returns the object. "Canvas/Panel/Volume" with ordinary names still consumes "Canvas", "Panel" and "Volume" in turn.

I prefer this to an escape sequence in paths, because an escape would add syntax that script authors must learn, while the names to match against are already at hand. A prefix match alone is not enough: a child "Pan" must not match "Panel", so the character after the name has to be a slash unless the name uses up the whole rest. An empty name still matches nothing, since the check at the top of findObjectByPath refuses leading and doubled slashes and the rest therefore never starts with one. Each candidate can now consume a different length, so each one needs its own copy of the remaining path, and a failed try must not affect the next sibling.

One ambiguity is a child "On" holding "Off" beside a sibling "On/Off". Both fit the same path, and the loops return the first one that leads to an object, so the order of the children decides. A test should pin down a slash in a child name and in a root name, the "Pan" against "Panel" case, and that ambiguous pair in both orders.

@@ -20,25 +20,25 @@
 
 namespace {
 
-// Next segment of a path, advancing `rest` past it and its slash.
-std::string_view nextSegment(std::string_view& rest) {
-    const std::size_t slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
-    // "Canvas/Panel" gives "Canvas" and leaves "Panel"; the last segment leaves an empty rest,
-    // which descend takes as having arrived.
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    return seg;
+// Takes `name` and the slash after it off the front of `rest`; false when the path does not go on
+// with that name. The name is compared whole, as it may hold a slash itself.
+bool takeName(std::string_view& rest, std::string_view name) {
+    if (rest != name && !(rest.starts_with(name) && rest[name.size()] == '/')) return false;
+    // "Canvas/Panel" without "Canvas" leaves "Panel"; the last name leaves an empty rest, which
+    // descend takes as having arrived.
+    rest = rest == name ? std::string_view() : rest.substr(name.size() + 1);
+    return true;
 }
 
 GameObject* descend(Transform& t, std::string_view rest) {
     if (rest.empty()) return &t.gameObject();
-    const std::string_view seg = nextSegment(rest);
     for (Transform* c : t.children()) {
-        if (!c->alive() || c->gameObject().name() != seg) continue;
-        // A dead end goes on to the next child of the same name: if the first "Panel" has no
-        // "Slider", a second one may. rest is passed by value, so the failed try has not used it
+        std::string_view below = rest;
+        if (!c->alive() || !takeName(below, c->gameObject().name())) continue;
+        // A dead end goes on to the next child that fits: if the first "Panel" has no "Slider", a
+        // second one may. Each child has its own copy of rest, so the failed try has not used it
         // up.
-        if (GameObject* found = descend(*c, rest)) return found;
+        if (GameObject* found = descend(*c, below)) return found;
     }
     return nullptr;
 }
@@ -56,11 +56,10 @@
     if (!world || path.empty() || path.front() == '/' || path.back() == '/' ||
         path.find("//") != std::string_view::npos)
         return nullptr;
-    std::string_view rest = path;
-    const std::string_view root = nextSegment(rest);
     for (GameObject* go : world->objects()) {
         if (!go->alive() || go->isTemplate() || go->transform().parent()) continue;
-        if (go->name() != root) continue;
+        std::string_view rest = path;
+        if (!takeName(rest, go->name())) continue;
         if (GameObject* found = descend(go->transform(), rest)) return found;
     }
     return nullptr;
